The network test for the fake GigE Vision camera follows the collection's connection state through a kill, a pause and a stall, but hardly checks what those states mean to someone using the feature tree. It does not check whether rows are disabled while the camera is lost and usable once it answers again, which states are announced in which order, or whether the second loss is reported and leaves the GUI responsive. For a second host it checks only the read-only state. Please cover these outcomes and keep every existing check.

The test drives a real sequence of failures: the camera is killed and started again, paused past its heartbeat timeout, stalled for about ten seconds and finally killed for good. At most of these points it asks for `connectionState()`. That is a question to the collection, although the class comment promises a view from a shown feature tree. The tree itself is compared through `treeText`, which gives node names and says nothing about whether a row can be used.

This leaves a real gap. `FeatureTreeModel` promises that the rows of a lost collection are disabled until the device answers again. If that broke and the `Width` row stayed enabled during the stall, the present lines would still pass: the state becomes `Lost`, then `Connected`, and `states.count()` is 2. The opposite mistake, rows that stay disabled after the return, would pass as well, because `setData` is called on the model directly and does not go through an editor.

I want one observation that can be repeated at each point. A lambda that walks the rows beside `Width` and collects the names of those whose value cell carries `Qt::ItemIsEnabled` does that. I take its result once while the camera is healthy and keep it as `usable`. While the camera is lost the list has to be empty, and after a return it has to equal `usable`. I also require `usable` to be non-empty, because otherwise both comparisons could succeed without proving anything.

I could check only the flags of `Width`, which would be shorter. A category holds several features, though, and the promise concerns the rows of the collection, so the siblings are worth including at almost no cost. Walking the whole tree would go too far, because the favourites and the search help row do not belong to the camera and need not be disabled. I also leave the persistent editors alone: they exist only for rows in view, and whether `Width` is in view depends on the size of the camera's tree.

The announcement needs timing care. `connectionStateChanged` is emitted on the thread that noticed the change, so the model on the GUI thread receives it through the event loop. `connectionState()` can therefore already answer `Lost` while the rows are still enabled. For that reason the row checks after a loss or a return use `QTRY_COMPARE`. The pause is different: no state change is expected there at all, so a plain `QCOMPARE` against `usable` is the right form.

The number of announcements is weaker evidence than their order. Suppose a faulty collection announced `Lost` twice during the stall and said nothing on its return. The present check sees a count of 2 and passes, and the wait for `Connected` passes too, because it reads the state and not the signal. With the arguments of the spy turned into a list, the same fault gives `Lost, Lost` where `Lost, Connected` is expected, and the test fails. The existing count checks stay, since they cost nothing.

The first loss is already held to one report, but the second is not looked at. The model reports a lost device once until every collection answers again, so the stall has to bring exactly one new report. I clear the `reports` spy before the stall and read its count after the seven-second wait. That catches a flag that is never reset, which would give 0, and also a report repeated with every poll, which would give far more than 1.

Responsiveness is likewise measured for the kill only. A stalled camera is the more demanding case, because its socket still exists and calls have to run into their timeouts. The `GuiWatch` object is still alive at that point, so I can reuse it. Its earlier maximum must not count, and neither must the time spent opening the second host's collection on the GUI thread. I therefore set `longest` to 0 and restart `since` just before the stall, and then apply the same limit of 2000 ms.

The second host is covered by a single temporary whose state is compared with `ReadOnly`. The collection's contract says more: the features can be read and writes are refused. I keep that collection in a block, put it in a `TreeFixture` and expect `Width` to show 288, the value the controlling side has just written. A write of 352 through `apply` then has to raise an exception, and the state has to be `ReadOnly` still. I check only that something is thrown, since the contract does not name the exception class for this case.

The block matters for the rest of the scenario. If the second collection lived on into the stall, it could compete for control when the camera resumes, and the expected return to `Connected` would no longer be certain. At the closing brace both the fixture and the collection are gone, as the temporary is today. I pass `false` to `TreeFixture` because model testers add nothing to this question.

I considered splitting the long slot into one slot per failure, so that an early failure would not hide later ones. That would lose something the sequence tests now: the pause and the stall happen to a collection that has already been through a loss and a reconnection. I prefer to keep the order and make each stage stricter.

The last kill gets the empty-list check too, before the clock starts, so that the limit on closing time still measures only `clear()` and `reset()`. The margins elsewhere stay as they are, and the new waits normally end within a few passes of the event loop, so the running time should hardly change. The class comment should also say what is now observed.

@@ -15,7 +15,8 @@
 using State = IParameterCollection::ConnectionState;
 
 /// A GigE Vision camera that is killed, stalls and comes back, seen from a
-/// shown feature tree with polling on. The margins are wide, for a loaded
+/// shown feature tree with polling on: the states announced, the rows that can
+/// be used and the reports to the user. The margins are wide, for a loaded
 /// two-core machine: the figures bench_deviceloss measures are many times better.
 class TestAravisNetwork : public QObject
 {
@@ -41,6 +42,26 @@
         QSignalSpy reports(GetTheGlobalAsyncErrorQueue(), &AsyncErrorQueue::displayError);
         QSignalSpy states(collection.data(), &IParameterCollection::connectionStateChanged);
         const auto width = [&f] { return f.index("@CameraDevice/Width", 1); };
+        // The features of Width's category whose value cells are enabled now.
+        const auto enabled = [&] {
+            QStringList names;
+            for (const QModelIndex& row : allRows(*f.view()->model(), width().parent())) {
+                if (row.siblingAtColumn(1).flags() & Qt::ItemIsEnabled)
+                    names << row.data(FeatureTreeItem::GenicamNameRole).toString();
+            }
+            return names;
+        };
+        const QStringList usable = enabled();
+        QVERIFY(!usable.isEmpty());
+        // The states announced since `states` was last cleared, in order.
+        using States = QList<State>;
+        const auto announced = [&states] {
+            States result;
+            const QList<QList<QVariant>> emissions = states;
+            for (const QList<QVariant>& arguments : emissions)
+                result << arguments.at(0).value<State>();
+            return result;
+        };
 
         // Killed: noticed by the polls, one report, the GUI never waits for the network.
         GuiWatch watch;
@@ -49,6 +70,8 @@
         QTest::qWait(300);
         QVERIFY2(watch.longest < 2000, qPrintable(QString::number(watch.longest)));
         QCOMPARE(reports.count(), 1);
+        QCOMPARE(announced(), States({ State::Lost }));
+        QTRY_COMPARE(enabled(), QStringList()); // nothing of a lost camera can be used
         QElapsedTimer clock;
         clock.start();
         QVERIFY(!f.view()->model()->setData(width(), "320", Qt::EditRole));
@@ -59,6 +82,8 @@
         camera.start();
         QVERIFY(QTest::qWaitFor([&] { return collection->connectionState() == State::Connected; }, 30000));
         QCOMPARE(treeText(*f.view()->model()), shown);
+        QTRY_COMPARE(announced(), States({ State::Lost, State::Connected }));
+        QTRY_COMPARE(enabled(), usable);
         QVERIFY(f.view()->model()->setData(width(), "320", Qt::EditRole));
         QTRY_COMPARE(width().data().toString(), QString("320")); // reported from the device's thread
 
@@ -74,19 +99,37 @@
         QVERIFY(f.view()->model()->setData(width(), "288", Qt::EditRole));
         QTRY_COMPARE(width().data().toString(), QString("288"));
         QCOMPARE(states.count(), 0);
+        QCOMPARE(enabled(), usable);
         // ... and holds it: a second host can only watch.
-        QCOMPARE(AravisParameterCollection::openDevice("127.0.0.1")->connectionState(), State::ReadOnly);
+        {
+            const auto second = AravisParameterCollection::openDevice("127.0.0.1");
+            QCOMPARE(second->connectionState(), State::ReadOnly);
+            TreeFixture watching(false);
+            watching.add(second);
+            QTRY_COMPARE(watching.index("Width", 1).data().toString(), QString("288"));
+            QVERIFY(!thrownBy([&] { apply(*second, "Width=352"); }).isEmpty());
+            QCOMPARE(second->connectionState(), State::ReadOnly); // a refusal is not a loss
+        } // closed here, or it would compete for control below
         collection->setProbeInterval(200);
         f.widget()->setPolling(true);
 
         // Stalled for 10 s: lost meanwhile, then controlled again, and polling goes on.
+        // The second loss is reported like the first, and the GUI does not wait either.
+        reports.clear();
+        watch.longest = 0;
+        watch.since.restart();
         states.clear();
         camera.signal(SIGSTOP);
         QVERIFY(QTest::qWaitFor([&] { return collection->connectionState() == State::Lost; }, 20000));
+        QTRY_COMPARE(enabled(), QStringList());
         QTest::qWait(10000 - 3000);
+        QCOMPARE(reports.count(), 1); // once, however long the loss lasts
+        QVERIFY2(watch.longest < 2000, qPrintable(QString::number(watch.longest)));
         camera.signal(SIGCONT);
         QVERIFY(QTest::qWaitFor([&] { return collection->connectionState() == State::Connected; }, 30000));
         QCOMPARE(states.count(), 2);
+        QCOMPARE(announced(), States({ State::Lost, State::Connected }));
+        QTRY_COMPARE(enabled(), usable);
         QTest::qWait(1000);
         QCOMPARE(collection->connectionState(), State::Connected);
         QVERIFY(f.view()->model()->setData(width(), "256", Qt::EditRole));
@@ -94,6 +137,7 @@
         // Killed for good: closing it does not wait for the network.
         camera.kill();
         QVERIFY(QTest::qWaitFor([&] { return collection->connectionState() == State::Lost; }, 20000));
+        QTRY_COMPARE(enabled(), QStringList());
         clock.start();
         f.widget()->clear();
         collection.reset();
